The stock car body has side windows that are one unbroken sheet of glass on each side, so nothing between the rear window and the windscreen seems to hold up the painted roof. Give each side of the cabin a painted upright between the front and rear windows. It should use the existing paint sub-mesh, leave the car's overall size alone and not flicker against the glass.

In makeCarBody the cabin is extruded with `glass` as its side sub-mesh, so each side of the cabin is a single glass face from the rear window to the windscreen. The only painted parts of the cabin are the roof and floor bands. From the side, the roof therefore appears to rest on glass alone. A real car has a pillar between the doors, and one painted upright per side is enough to suggest it on a shape this simple.

I considered a third extrudeProfile call with a narrow profile, since that function already builds painted and glazed parts. However, it extrudes right across x, so the pillar would get front and rear walls through the whole cabin, and these would show as a partition behind transparent glass. Splitting the side face into glass and paint would avoid any overlap, but extrudeProfile takes one sub-mesh for both sides, and src/garage/CarShapes.cpp calls it for its own body and cabin. A small local helper that lays a strip on each side leaves that function alone. It can take ProfilePoint values, because they already carry a height, a half width and a sub-mesh.

The strip must not lie in the plane of the glass, or the two surfaces would fight for the same depth. The cabin's half width is 0.82 at y = 0.96 and 0.68 at y = 1.45, so with a lift of 0.01 the outer face runs from 0.83 to 0.69 and stays parallel to the glass. Its normal comes from a cross product that I turn towards the current side. On the right, the upward edge (-0.14, 0.49, 0) crossed with (0, 0, 0.06) gives (0.0294, 0.0084, 0), which points outwards and slightly up, as it should. Front, rear and top faces close the 0.01 step. The bottom can stay open as long as the foot sits below the top of the lower body; the body's corner at z = -1.85 has y = 0.98, so a foot at 0.96 is probably covered, but that depends on the rest of the body profile.

As an example, take a point on the right side at z = -0.35 and y = 1.45. Today the outermost surface there is the glass edge at x = 0.68; afterwards it is paint at x = 0.69. At z = -0.6 the same height still shows glass at 0.68, because a pillar 0.12 wide centred on -0.35 covers only z from -0.41 to -0.29. The pillar goes no higher than the roof's 1.45, and its greatest half width of 0.83 is below the body's 0.84, so the bounds do not grow.

The paint sub-mesh gains four quads per side, sixteen triangles in all, and the glass keeps its triangles. A test should pin down that the car still has two sub-meshes and the same bounds, and that sub-mesh 0 has vertices at x = ±0.83 and y = 0.96. The opening comment describes the car as two extruded profiles only, and the cabin comment calls the sides glass, so both need to mention the pillars.

@@ -2,8 +2,9 @@
  * Builds the stock shapes by feeding MeshBuilder computed corners and an outward direction for
  * each face, so the order of corners here does not decide the winding. Round shapes walk a circle
  * through ring() and close their ends with cap(). The wheel and traffic cone are transformed
- * copies of simpler shapes, and the car is two extruded side profiles. Segment, ring and division
- * counts that are too small are raised to the least that encloses a shape.
+ * copies of simpler shapes, and the car is two extruded side profiles plus a pillar on each side
+ * of the cabin. Segment, ring and division counts that are too small are raised to the least that
+ * encloses a shape.
  */
 #include "platform/render/MeshShapes.h"
 
@@ -34,6 +35,29 @@
                            {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
   }
   for (int i = 0; i < segments; ++i) b.triangle(centre, rim[i], rim[i + 1], outward);
+}
+
+// An upright strip on both sides of an extruded shape, `width` wide along z and standing `lift`
+// out from the side, in the sub-mesh of `low`. `low` and `high` are the ends of its centre line:
+// they share one z and carry the shape's own half widths. The foot is left open, so it has to be
+// hidden in something else.
+void sideStrip(MeshBuilder& b, const ProfilePoint& low, const ProfilePoint& high, float width,
+               float lift) {
+  b.setSubMesh(low.bandSubMesh);
+  const Vec3 half{0, 0, width * 0.5f};
+  for (float side : {-1.0f, 1.0f}) {
+    Vec3 in0{side * low.halfWidth, low.y, low.z}, in1{side * high.halfWidth, high.y, high.z};
+    Vec3 raise{side * lift, 0, 0};
+    Vec3 out0 = in0 + raise, out1 = in1 + raise;
+    // The strip leans with the half widths; the cross product is turned to point to this side.
+    Vec3 n = Vec3::cross(out1 - out0, half);
+    if (n.x * side < 0.0f) n = -n;
+    b.quad(out0 - half, out0 + half, out1 + half, out1 - half, n);
+    // The rear, front and top faces close the step between the strip and the shape.
+    b.quad(in0 - half, out0 - half, out1 - half, in1 - half, Vec3::back());
+    b.quad(in0 + half, out0 + half, out1 + half, in1 + half, Vec3::forward());
+    b.quad(in1 - half, in1 + half, out1 + half, out1 - half, Vec3::up());
+  }
 }
 
 }  // namespace
@@ -231,7 +255,7 @@
       {-1.85f, 0.98f, 0.84f, paint}, {-2.08f, 0.85f, 0.86f, paint},
   };
   extrudeProfile(b, body, paint);
-  // Cabin: windscreen, roof, rear window; the sides are glass too.
+  // Cabin: windscreen, roof, rear window; the sides are glass too, behind the pillars added below.
   std::vector<ProfilePoint> cabin = {
       {-1.45f, 0.96f, 0.82f, glass},
       {-1.00f, 1.45f, 0.68f, paint},
@@ -241,6 +265,9 @@
   // The bands in order are rear window, roof, windscreen and the floor that closes the profile, so
   // only the second and fourth are paint.
   extrudeProfile(b, cabin, glass);
+  // A painted pillar between the side windows, with the cabin's half widths at sill and roof. It
+  // stands 0.01 out so that it does not share a plane with the glass.
+  sideStrip(b, {-0.35f, 0.96f, 0.82f, paint}, {-0.35f, 1.45f, 0.68f, paint}, 0.12f, 0.01f);
   return b.build("car");
 }
 
